The mapping from a `DatabaseKind` to its fixed properties is written out twice in the schema code: one switch gives the DDL script and another gives the file name, each with its own identical failure for an unknown kind. Keep a database's file name and script together in one place, so that they cannot drift apart when a kind changes. Results and exceptions must stay the same.

`scriptOf` and `fileName` have the same shape. Each switches over `Payroll`, `System` and `Personnel`, returns one `const char*` per case, and ends by throwing `std::invalid_argument("unknown database kind")`. Only the returned constants differ. Whoever adds or changes a kind therefore has to find both switches and keep them in step, and the error text exists twice. Nothing is wrong in the results today; the weakness is that two facts about the same database live in separate functions.

I want one function that returns both facts together. A small struct with a `file` and a `script` member, returned by `sourceOf`, does this: each case becomes one line that pairs, for example, `kPayrollFile` with `detail::kPayrollSql`. `fileName` then returns the `file` member and `ddlStatements` passes the `script` member to `splitScript`. `databasePath` already goes through `fileName`, so it needs no change.

The obvious alternative is a constant array indexed by the enumerator value. I prefer to keep the switch for two reasons. First, an array would need its own range check for a value that was cast from an integer, and its rows would depend on the order of the enumerators. The switch names each enumerator and has no default branch, so a compiler that warns about unhandled enumerators can still do so. Second, the script pointers are `extern` constants defined in another translation unit, so an array at namespace scope that copies them might need dynamic initialization and then depend on initialization order. `sourceOf` reads the pointers at call time, as `scriptOf` does now.

The results stay the same. `fileName(DatabaseKind::Payroll)` returns `kPayrollFile`, which is "payroll.fdb", through its own switch now and through `sourceOf` afterwards. `ddlStatements(DatabaseKind::System)` splits `detail::kSystemSql` in both versions. For `static_cast<DatabaseKind>(7)`, no case matches, so `fileName` and `ddlStatements` both throw `std::invalid_argument` with the text "unknown database kind", now from two separate throw statements and afterwards from a single one. Returning a member of the temporary struct is safe, because only a pointer is copied out and the text it points to does not belong to the struct. `fileName` will also copy the script pointer that it does not use, which costs next to nothing and never reads the script itself.

The signatures of `fileName`, `databasePath` and `ddlStatements` do not change, so the host configuration and the test fixtures that build paths from them keep compiling and get the same strings. The struct and `sourceOf` stay in the unnamed namespace, because no other file needs them. A test should pin down the file name for each of the three kinds, check that each kind yields a non-empty statement list, and check that an out-of-range value makes `fileName`, `databasePath` and `ddlStatements` throw `std::invalid_argument`.

@@ -21,16 +21,22 @@
 namespace schema {
 namespace {
 
+// What is fixed for a database kind: the name of its file and its DDL script.
+struct DatabaseSource {
+  const char* file;
+  const char* script;
+};
+
 // The throw is reached only for a value outside the three enumerators, such as an integer cast to
 // DatabaseKind.
-const char* scriptOf(DatabaseKind kind) {
+DatabaseSource sourceOf(DatabaseKind kind) {
   switch (kind) {
     case DatabaseKind::Payroll:
-      return detail::kPayrollSql;
+      return {kPayrollFile, detail::kPayrollSql};
     case DatabaseKind::System:
-      return detail::kSystemSql;
+      return {kSystemFile, detail::kSystemSql};
     case DatabaseKind::Personnel:
-      return detail::kPersonnelSql;
+      return {kPersonnelFile, detail::kPersonnelSql};
   }
   throw std::invalid_argument("unknown database kind");
 }
@@ -107,15 +113,7 @@
 }  // namespace
 
 const char* fileName(DatabaseKind kind) {
-  switch (kind) {
-    case DatabaseKind::Payroll:
-      return kPayrollFile;
-    case DatabaseKind::System:
-      return kSystemFile;
-    case DatabaseKind::Personnel:
-      return kPersonnelFile;
-  }
-  throw std::invalid_argument("unknown database kind");
+  return sourceOf(kind).file;
 }
 
 std::string databasePath(const std::string& dir, DatabaseKind kind) {
@@ -123,7 +121,7 @@
 }
 
 std::vector<std::string> ddlStatements(DatabaseKind kind) {
-  return splitScript(scriptOf(kind));
+  return splitScript(sourceOf(kind).script);
 }
 
 void createSchema(db::Attachment& att, DatabaseKind kind) {
